The child process helper in the test support code only copes with a small standard input. It hands over stdin_bytes in one go before it reads any output or starts the timeout. An input larger than the pipe can therefore hang the test for good, and a child that quits without reading can take the test process down with it. Tests should be able to pass an input of any size, with output still collected, the timeout in force and a hold still reachable. A child that stops reading early should simply yield its output and status.

The parent writes the whole of stdin_bytes with a single blocking write to in_pipe[1], right after it closes its copies of the child's pipe ends. The comment there admits the limit: small inputs only, because the child reads at most a line. That holds for a short answer to a prompt, but nothing enforces it, and a test that passes more gets a hang instead of an error.

The hang comes from the order of events. The write happens before any poll on the output pipes and before deadline is computed. A Linux pipe normally holds 65536 bytes. Suppose stdin_bytes has 200000 bytes and the child copies its input to its output through a modest buffer. The child fills the output pipe with 65536 bytes and blocks, because the parent is not reading. It then stops reading its input, so the input pipe fills as well and the parent stays in write. Neither side can move, and the SIGKILL branch is never reached.

There is a second problem in the same write. The parent has already closed in_pipe[0], so once the child has exited, no process may be left with a read end. The write then raises SIGPIPE, whose default action ends the test process itself. With a short input such as "y\n" this needs the child to exit very quickly, but with a long one any child that reads only the beginning triggers it. The result of the write is ignored, which does not help, since the signal arrives first.

The loop already multiplexes two descriptors with poll, so the natural solution is to make the input a third entry that waits for POLLOUT. A writer thread would also avoid the deadlock, but it would need joining on every exit path, including the exception in the hold and whatever at_hold may throw. Writing the input to a temporary file would be simpler still, but the child would then see a regular file on descriptor 0 instead of a pipe, which changes what the tests exercise.

I set O_NONBLOCK on the write end only, and before the fork, so that a failure can throw while there is no child to clean up. The two ends of a pipe have separate open file descriptions, so the child's reads still block as usual. A small helper, feed_input, makes one write per call, advances the sent count and closes the descriptor when everything is in or when the error is neither EAGAIN nor EINTR. It ignores SIGPIPE just around that write and then restores the previous action. Since this happens in the parent after the fork, the child does not inherit the ignored signal.

I keep one call at the place where the old write stands. With "y\n" and a child that reads, both versions put 2 bytes in the pipe and close it before anything else happens. An unset or empty input has nothing to send, so the write end is closed at once there too. With the 200000 bytes and a child that has not started reading, the first call sends 65536 bytes and leaves 134464. The loop then sends the rest as room appears while it also drains the output.

The hold needs its own care. Its wait loop runs before the poll loop, and a child may need its whole input before it writes the bytes that lead to the hold. If only the poll loop fed the input, such a child would never get there, and at_hold would run when hold_deadline passes instead of at the chosen byte. So the wait loop feeds once per round as well.

open_count decides when the loop ends, so an unfinished input has to count. Otherwise a child that closes both outputs but goes on reading would find its input cut short. When the last reader disappears, poll reports POLLERR on the write end, the helper gets EPIPE and closes it, and the count drops. After the timeout kill I close the input immediately. A surviving process that keeps reading could otherwise keep the descriptor writable, and the one silent second that ends the loop might not come while input remains.

The output side keeps its loop over indices 0 and 1, because sinks has only those two entries. The final cleanup walks over fds as a range, so it covers the third descriptor without a change. The comment at the top of the file should say that input is fed as the child takes it.

Tests already run a shell through run_program_at, so the cases are easy to write. One should send about a megabyte through a child that copies input to output and compare out byte for byte. Another should use a child that exits without reading a large input and check that its status comes back. A third should give a large input to a child that only sleeps, with a short timeout_seconds, and expect 137. A fourth should combine a large input with hold_after_bytes.

@@ -2,9 +2,9 @@
  * Runs a program as a child process and returns what it wrote to standard output and standard
  * error, together with its exit status. The command line is built from the environment and the
  * options before the fork. The child then sets up its account, folder, streams and limits and
- * execs, while the parent feeds standard input and polls both output pipes until they close or
- * time runs out. An optional hold prefills the output pipe, so that the child blocks at a chosen
- * byte and a callback can act at that moment.
+ * execs, while the parent feeds standard input as the child takes it and drains both output pipes,
+ * until all of them close or time runs out. An optional hold prefills the output pipe, so that the
+ * child blocks at a chosen byte and a callback can act at that moment.
  */
 #include "support/program_run.h"
 
@@ -81,6 +81,30 @@
   return filler.size();
 }
 
+// Writes what the pipe takes now of the bytes not yet sent. Closes the write
+// end and sets it to -1 once all is sent or nobody reads any more.
+void feed_input(int& write_end, const std::string& bytes, std::size_t& sent) {
+  if (write_end < 0) return;
+  int error = 0;
+  if (sent < bytes.size()) {
+    // A child may end without reading its input; that must not end the test process by SIGPIPE.
+    struct sigaction ignore = {};
+    struct sigaction before;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = write(write_end, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0)
+      error = errno;
+    else
+      sent += static_cast<std::size_t>(n);
+    sigaction(SIGPIPE, &before, nullptr);
+  }
+  bool broken = error != 0 && error != EAGAIN && error != EINTR;
+  if (sent < bytes.size() && !broken) return;
+  close(write_end);
+  write_end = -1;
+}
+
 double now_seconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -116,6 +140,8 @@
   // carry the flag.
   if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only the parent's end: the child's reads still block as usual.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot set up the input pipe");
   std::size_t filler = options.hold_after_bytes ? leave_room(out_pipe[1], *options.hold_after_bytes) : 0;
   if (options.stdout_unread) {
     // Closed before the fork, so no process holds a read end and the child's writes find a broken
@@ -166,13 +192,10 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (options.stdin_bytes) {
-    // Small inputs only: the child reads at most a line.
-    const std::string& bytes = *options.stdin_bytes;
-    ssize_t ignored = write(in_pipe[1], bytes.data(), bytes.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // A small input goes in whole here; the rest of a larger one follows as the child reads.
+  const std::string input = options.stdin_bytes.value_or("");
+  std::size_t sent = 0;
+  feed_input(in_pipe[1], input, sent);
 
   RunOutput result;
   if (options.hold_after_bytes) {
@@ -182,13 +205,17 @@
     while (!waits_to_write_out(pid) && now_seconds() < hold_deadline) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error("the child ended before the hold");
+      // The child may need more of its input before it writes that far.
+      feed_input(in_pipe[1], input, sent);
       usleep(1000);
     }
     if (options.at_hold) options.at_hold();
   }
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = options.stdout_unread ? 1 : 2;
+  // Unsent input counts too, for a child that closes its outputs and reads on.
+  if (in_pipe[1] >= 0) ++open_count;
   double deadline = now_seconds() + options.timeout_seconds;
   bool killed = false;
   while (open_count > 0) {
@@ -198,14 +225,24 @@
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       killed = true;
+      // No more input, or a process that outlives the kill could keep the loop busy by reading.
+      if (fds[2].fd >= 0) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
     }
     // Adding 1 keeps a remainder under a millisecond from becoming a zero wait. After the kill,
     // one silent second ends the loop even if something still holds a pipe open.
-    int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left * 1000) + 1);
+    int ready = poll(fds, 3, killed ? 1000 : static_cast<int>(left * 1000) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       if (killed) break;
       continue;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      feed_input(fds[2].fd, input, sent);
+      if (fds[2].fd < 0) --open_count;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
